The schedule tests should notice a check that comes too early. During the hours when no check is due, they ask only whether a session is in progress, and most of them ask once, after several hours have passed in one step. An early check that finds nothing new and ends before that look goes unnoticed. The quiet hours should be watched hour by hour, including for checks that have already ended. Two cases are also missing: a restart should wait out the rest of the six hours after a real check, and turning automatic checks off and on should not bring the next check forward.

These tests make two kinds of claim: that a check comes when it is due, and that none comes before. The first kind is well covered, because the tests wait for a stage or for a change of the stored last check. The second kind rests mostly on `EXPECT_FALSE(updater_->sessionInProgress())`, and that only describes the moment at which it is asked. A session that has begun and ended since the previous look leaves no trace in it.

Whether this matters depends on what the feed offers. Where 1.1.0 is on offer, an early check stops at `Stage::found` and the session stays open, so a later look still sees it. Where the feed holds only the present version, a scheduled check ends by itself and shows nothing. The first test is of that kind, and it is also the one that is meant to establish the interval of six hours.

Suppose the interval were three hours by mistake. In the first test the clock starts at the epoch, so the first check is stored as 0. At hour three a second check would run. If its reading of the feed is over by the time of the look, `sessionInProgress()` is false and the loop passes. At hour six another check would come, the stored value would change, and the test would be green with the wrong interval. If the reading takes longer, the same test fails, so the outcome depends on how fast a worker is.

The stored last check settles this. It is written at each check, and `checks()` already reads it for the sixth hour. If I take its value before the quiet hours and compare after each one, the three-hour mistake gives 10800 against 0 and fails with "after 3 hours", even when the session is long over. I keep the question about `sessionInProgress()` beside it, because a check that is still reading may not have stored its time yet. Together the two questions cover a check under way and a check that has ended.

I put this into one helper in the test class, `expectNoCheckFor`, and do not repeat the pair of expectations in every test. The first test already has a loop over five hours, so the helper is that loop with the second question added. The waits of two, five and 24 hours elsewhere are single jumps with one look at the end. Going through them hour by hour puts the hour of an early check into the failure message. The total time that passes in each test is unchanged, so the checks that follow fall due at the same moments.

Watching `log_` or the delegate's calls instead would not be enough. A check that finds only the present version reports nothing, which the first test itself expects with an empty log. In the failure test the log does tell, since each failed check writes a line, so I leave that expectation in place after the helper. I compare with `EXPECT_TRUE(checks() == before)`, in the manner of the existing comparison `checks() != before`, because the message about the hour says more than a printed preference value would.

The existing test of a remembered check puts `lastCheck` into the preferences by hand. This shows that a start reads the value, but not that what one updater stores is what the next one understands. The new restart case lets the first updater do a real check at 1000 h, which should be stored as 3,600,000 seconds. Two hours later a second updater starts from the same preferences. It has to stay quiet through 1003, 1004 and 1005 h, and to find 1.1.0 at 1006 h.

I move the clock to 1000 h in that case on purpose. A check at the epoch would be stored as 0, and a store may reasonably take that for no date at all. Within one run this does not matter, because the updater also keeps the date in memory, but across a start only the stored value counts. The new version goes into the feed only after the first check, so the first session ends by itself and the final one stops at `Stage::found`.

The other new case concerns the switch for automatic checks. The present test turns them on when no check has been recorded, and there a check comes at once. Once a check has been made, turning them off and on should leave the next one six hours after it. Otherwise every change of mind would cost a look at the feed. The updater probably works out its delay from the last check whenever it schedules, so the case should hold today, and it guards against starting over from zero.

Both cases end with the check that is due, and not just with silence. A schedule that had stopped altogether would pass any number of quiet hours, so each test has to show that the sixth hour still brings something. The same holds for the tests that already end in this way, and I leave those final expectations as they are.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(waitUntil([&isServed] { return isServed; }));
     }
 
+    /// Lets the hours pass one by one and expects that none of them brings a check.
+    void expectNoCheckFor(int hours) {
+        const auto before = checks();
+        for (int i = 1; i <= hours; ++i) {
+            pass(1);
+            EXPECT_FALSE(updater_->sessionInProgress()) << "after " << i << " hours";
+            // A check that found nothing may have ended already; the time stored for it stays.
+            EXPECT_TRUE(checks() == before) << "after " << i << " hours";
+        }
+    }
+
     // True once no session is in progress, false if waitUntil gives up first.
     bool isDone() {
         return waitUntil([this] { return !updater_->sessionInProgress(); });
@@ -49,11 +60,8 @@
     scheduledCheck();
     ASSERT_TRUE(isDone());
     EXPECT_EQ(updater_->session().stage, Stage::idle);
-    // Hours one to five after the first check start no session.
-    for (int i = 1; i < 6; ++i) {
-        pass(1);
-        EXPECT_FALSE(updater_->sessionInProgress()) << "after " << i << " hours";
-    }
+    // Hours one to five after the first check bring no other.
+    expectNoCheckFor(5);
     // lastCheck is stored at each check, so a change to it shows that the sixth hour brought one.
     const auto before = checks();
     pass(1);
@@ -70,8 +78,37 @@
     clock_.advance(1000 * hour);
     preferences_.set("Ostrella.updates.lastCheck", std::int64_t{997 * 3600});
     started();
-    pass(2);
-    EXPECT_FALSE(updater_->sessionInProgress());
+    expectNoCheckFor(2);
+    pass(1);
+    EXPECT_TRUE(comesTo(Stage::found));
+}
+
+TEST_F(UpdateScheduleTest, AnotherStartWaitsOutTheRestOfTheSixHours) {
+    writeFeed({publish("1.0.0", copyEntries("1.0.0"))});
+    // Away from the epoch, so that the check is stored as an ordinary date.
+    clock_.advance(1000 * hour);
+    started();
+    scheduledCheck();
+    ASSERT_TRUE(isDone());
+    expectNoCheckFor(2);
+    // The second updater knows of the check only by what the first one has stored.
+    offerNext();
+    started();
+    expectNoCheckFor(3);
+    pass(1);
+    EXPECT_TRUE(comesTo(Stage::found));
+}
+
+TEST_F(UpdateScheduleTest, TurningChecksOffAndOnBringsNoneForward) {
+    writeFeed({publish("1.0.0", copyEntries("1.0.0"))});
+    started();
+    scheduledCheck();
+    ASSERT_TRUE(isDone());
+    offerNext();
+    // The six hours still count from the check that has been made, not from the choice.
+    updater_->setAutomaticallyChecksForUpdates(false);
+    updater_->setAutomaticallyChecksForUpdates(true);
+    expectNoCheckFor(5);
     pass(1);
     EXPECT_TRUE(comesTo(Stage::found));
 }
@@ -109,8 +146,7 @@
     updater_->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updater_->automaticallyChecksForUpdates());
     EXPECT_THAT(timers_.pending(), IsEmpty());
-    pass(24);
-    EXPECT_FALSE(updater_->sessionInProgress());
+    expectNoCheckFor(24);
     // make() builds a new updater from the same preferences and replaces updater_; the rest of the
     // test works on that one.
     EXPECT_FALSE(make().automaticallyChecksForUpdates()) << "it is remembered";
@@ -142,8 +178,7 @@
     // Remind later puts the next showing six hours off: five hours bring nothing, and the sixth
     // brings the update back.
     updater_->remindLater();
-    pass(5);
-    EXPECT_FALSE(updater_->sessionInProgress());
+    expectNoCheckFor(5);
     pass(1);
     EXPECT_TRUE(comesTo(Stage::found)) << "later has come";
 }
@@ -207,9 +242,8 @@
     EXPECT_THAT(log_, SizeIs(1));
     EXPECT_EQ(updater_->session().stage, Stage::idle);
     // A failed check is tried again on the same six-hour schedule, which adds a second line.
-    pass(5);
+    expectNoCheckFor(5);
     EXPECT_THAT(log_, SizeIs(1));
-    EXPECT_FALSE(updater_->sessionInProgress());
     pass(1);
     ASSERT_TRUE(waitUntil([this] { return log_.size() == 2; }));
 }
